When someone answers a one-to-one invite whose thread is no longer there, the new thread is always named "friend", even if the user already has a thread with that name. The two then look the same, and a message can go to the wrong person. Give such a new thread a name that no other thread has, ignoring ASCII case. Keep plain "friend" when it is free, and leave existing threads' names alone.

join_direct_thread looks up the contact's conversation id in app.threads and, when no thread has that id, puts in a new one with the literal name "friend". Nothing there considers what the other threads are called. The next lines copy joined.name into the redeemer's roster entry, so the member's nickname is "friend" too. In the usual case create_invite has already made the thread and this branch does not run. It matters when that thread has gone while the invite stayed open, which probably means that the user deleted it or that its record was missing at load.

Suppose the user already has a thread called "friend" and such an invite is answered. With the present code the new thread is also called "friend", and only the messages inside tell the two apart. With the new code it is called "friend (2)". If the existing threads are "friend" and "Friend (2)", the new one becomes "friend (3)", because the comparison folds ASCII letters to lower case. If no thread uses the name, the result is still "friend", as it is today.

I considered distinct_nickname, which numbers names in the same style. It works on a member list and treats a name as taken only when a different identity holds it. To use it for threads I would have to invent member records with made-up identities, which is misleading and fragile. A small local helper that collects thread names into a set states the rule directly. It folds only ASCII case because the generated name is itself plain ASCII; look-alike letters from other scripts are a concern for names that peers choose, and no peer chooses this one. Naming the thread after the redeemer's key would also be unique, but it would tell the user less and would change the name even when there is no clash.

To visit the threads I use thread_order, which gives the ids in the account's order and then the unlisted ones. The order has no effect on the result, but the function covers both groups. A listed id may have no thread in memory, since loading passes over a missing record and keeps it listed, so the helper checks the pointer from find before it reads the name. The search for a free number ends because the set is finite. The helper runs only when a thread has to be made, so a contact joining an existing thread costs nothing extra and that thread keeps its name. The roster entry needs no change of its own: it still copies joined.name, so the redeemer's nickname follows the new thread name.

Tests should pin down four cases: a missing thread with no clash gives "friend"; one existing "friend" gives "friend (2)" for both the thread and its member; "friend" together with "Friend (2)" gives "friend (3)"; and a contact whose thread exists leaves that name untouched, even when another thread shares it.

@@ -64,8 +64,35 @@
   return OpenedContact{conversation_id, std::move(*opened), wire->n, wire->redeemer_identity};
 }
 
+// `text` with its ASCII capitals made small.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of a direct thread made here: "friend", or when a thread already has that name the
+// first free of "friend (2)", "friend (3)", ... Names that differ only in ASCII case count as
+// the same, since the user could hardly tell them apart.
+std::string free_friend_name(const App& app) {
+  std::unordered_set<std::string> taken;
+  for (const Id16& id : thread_order(app)) {
+    // A listed thread whose record was missing at load is not in memory.
+    if (const records::Thread* thread = app.threads.find(id)) {
+      taken.insert(ascii_lower(thread->name));
+    }
+  }
+  const std::string base = "friend";
+  std::string name = base;
+  for (std::size_t n = 2; taken.contains(name); ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
 // The redeemer of a one-to-one invite joins the thread create_invite made (or a new one named
-// "friend"), and its first message is shown.
+// by free_friend_name), and its first message is shown.
 std::expected<void, CoreError> join_direct_thread(App& app, const OpenedContact& contact) {
   const Id16& id = contact.conversation_id;
   // One reading: a first message without a time of its own is stamped with its arrival.
@@ -73,7 +100,7 @@
   const DecodedBody decoded = decode_body(contact.inbound.payload, now);
   const RenderedBody rendered = render_body(decoded.body);
 
-  if (!app.threads.contains(id)) app.threads.put(id, new_direct_thread(id, "friend"));
+  if (!app.threads.contains(id)) app.threads.put(id, new_direct_thread(id, free_friend_name(app)));
   records::Thread& joined = *app.threads.edit(id);
   roster_upsert(joined.members, records::Member{contact.redeemer, joined.name, id, 0, false}, 1);
 
